The advert reroll test leaves out a network whose requests fail with an error, and it stops once an unpaid attempt is over. Cover that answer, and check that after an unpaid advert the player can still earn the reroll, so a bad connection costs nothing.

The table of cases sets showError for an advert that cannot open and clears fill for a network with nothing to offer. LocalAdNetwork has a third way to fail, requestError, which makes the request itself fail with a given text, and the table has no entry for it. Each iteration also ends once AdMessageScreen is gone. A menu that closed the screen but then ignored the next press of SwitchButton0 would therefore pass that last check.

I add the missing answer as one more entry, because the loop already treats entries alike and a separate test would repeat its setup. The expected text is the same failure message that the neighbouring entries use. A request that fails and a request without fill probably both reach the menu through the onError callback of RequestRewardedVideoAd, so the player should read the same words.

The second attempt belongs at the end of the same iteration, since what matters is the state that the first attempt leaves behind. Opening the menu again would hide a stale blocked flag or responseId. The rewarded case has already used its reroll, so it skips this part. The other cases put the controls back to their defaults with a 0.2 second video, press SwitchButton0 again and run 90 frames. I then check that slot 0 holds a new mission, that the save agrees, that the reroll is marked as used, and that both the button and the advert screen are gone. The expected finishSceneAdLimit of 2 relies on the case starting from 3 and on the unpaid attempt taking nothing, which I have to check against the setup of the loop.

Take requestError set to "broken". At present no entry sets it, so nothing is checked for it. With the new entry, the first press must end in the failure text without a reroll, and the second press must change slot 0 and leave an allowance of 2. With fill set to false, the present iteration ends when the screen closes, whereas the new one goes on to require the same paid reroll.

@@ -231,6 +231,8 @@
        [](ads::LocalAdNetwork& n) { n.controls().viewing = ads::LocalAdNetwork::Viewing::CloseEarly; },
        false, ""},
       {"failed to show", [](ads::LocalAdNetwork& n) { n.controls().showError = "broken"; }, false,
+       "درخواست <color=red>ناموفق</color>"},
+      {"request error", [](ads::LocalAdNetwork& n) { n.controls().requestError = "broken"; }, false,
        "درخواست <color=red>ناموفق</color>"},
       {"no fill", [](ads::LocalAdNetwork& n) { n.controls().fill = false; }, false,
        "درخواست <color=red>ناموفق</color>"},
@@ -281,6 +283,21 @@
       Click("CloseAdButton");
     }
     EXPECT_FALSE(Shown("AdMessageScreen"));
+    if (c.rerolled) continue;
+    // An advert that paid nothing does not cost the player the reroll: once the network answers
+    // well again, the same button on the same visit brings another advert and its reward.
+    ads_->controls() = {};
+    ads_->controls().videoSeconds = 0.2f;
+    Click("SwitchButton0");
+    EXPECT_TRUE(Shown("AdMessageScreen"));
+    Frames(90);
+    const StableGameData retried = StoredStable();
+    EXPECT_NE(Today()[0], before[0]);
+    EXPECT_EQ(retried.currentDayMissions[0], Today()[0]);
+    EXPECT_TRUE(retried.missionRerollUsed[0]);
+    EXPECT_EQ(retried.finishSceneAdLimit, 2);  // only the rewarded advert is counted
+    EXPECT_FALSE(Shown("SwitchButton0"));
+    EXPECT_FALSE(Shown("AdMessageScreen"));
   }
 }
 
